The pass type editor ties several things together by position alone. The edits and their columns, the check boxes and their columns, the grid fields and their titles, and the list numbers and their "+" dialogs all sit in parallel sequences. One insertion can silently bind a field to the wrong column. Each of these pairings should be stated explicitly, and the edits the window refers to by name should follow their column. The window must look and behave as it does today for lists 1 to 5. `AddRowClick` should refuse a number that stands for no list instead of indexing out of bounds.

The weak point is how `kEditColumns` is used. It is a flat array of 21 column names, and the only link between a name and a widget is the index: the constructor builds `DBEdit%1` from a counter, and `bindType` walks the same range to bind. The comment above the array says as much, and it warns that a column put in the middle shifts every later edit.

The same indexes are then repeated as bare numbers. `occasionsEdit_` is `columnEdits_[5]`, `expiryDaysEdit_` is `columnEdits_[7]`, `maxAgeEdit_` is `columnEdits_[9]` and `barcodeEdit_` is `columnEdits_[10]`. Nothing ties the 5 to ALKALOM except that someone counted correctly.

A concrete case shows the cost. Suppose a new column goes in after MEGNEV. Under the present lines AR moves from index 4 to index 5, so DBEdit6 starts editing AR, and `occasionsEdit_` still points at DBEdit6. The field that is treated as the number of occasions would then write the price. The code compiles, and no lookup fails as long as the form also gains a twenty-second edit.

The check boxes have the same shape. `kCheckColumns` holds seven names near the top of the file, the `flags` array in `bindType` holds seven pointers, and a loop with a literal 7 joins them. Swapping two entries in either array would store one flag under another flag's column, and the two arrays are too far apart to be compared at a glance.

The lists repeat the pattern twice. `FormShow` gives `setColumns` one list of fields and a separate list of titles, matched by order. `AddRowClick` treats list 1 on its own and finds the dialog for the others as `dialogs[list - 2]`, while the constructor writes the numbers 1 to 5 by hand beside the buttons. The comments there explain the numbering, but the code does not express it.

I want each pair written as a pair. For the edits that means a `ColumnEdit` entry holding the widget name and the column name, collected in `kColumnEdits`. The constructor looks the widgets up by the name in the entry, and `bindType` binds each one to the column in the same entry. A column inserted in the middle then affects its own line and no other.

The named edits need to follow their column too, so I look them up by column name with a `constexpr` function, `editOf`, and keep the results as constants such as `kOccasionsEdit`. I prefer this to a search in the constructor, because evaluating the constant at compile time turns a misspelt column into a build error. With today's table `editOf("ALKALOM")` gives 5 and `editOf("EAN")` gives 10, which are the indexes used now. In the insertion case above it would give 6 for ALKALOM, and that entry would still name DBEdit6.

For the flags a shared table adds nothing, since only `bindType` needs the columns. An array of pairs inside that function puts each check box beside its column, and a range loop removes the literal 7. The seven pairings stay exactly as the two arrays give them today, from DIAK on `studentCardCheck_` to NYOMTAT on `printCheck_`.

The lists get a small description, `RowList`, with the `PassTypeList` enumerator, the "+" dialog and the grid columns, each column being a field with its title. The dialog is a pointer to a member of `PassTypeEditorDialogs`. That matters because `setDialogs` can replace the whole structure after construction, so the description must not hold the address of a particular dialog object. The groups carry a null pointer, since their "+" opens the membership dialog, which has a different interface and keeps its own branch.

I considered putting the grids and buttons in that description as well. They are private members of the window, so a table at file level cannot name them, and a shared accessor would need a declaration in the header. Instead the constructor pairs each enumerator with its two buttons, and `FormShow` pairs each enumerator with its grid. A new list would therefore still need an entry in three places, but each entry would name its list, so the order would stop mattering.

`AddRowClick` and `RemoveRowClick` keep their `int` parameter, because the tests call `RemoveRowClick(1)` directly. `PassTypeList` starts at `Groups = 1` and counts upwards, so converting between the number and the enumerator is exact for 1 to 5. Take `AddRowClick(3)`: today it reads `dialogs[1]`, which is the dependency dialog. With the description it looks up `DependentPasses` and reaches the same `dependency` member.

The one difference is a number outside that range. `AddRowClick(0)` today computes index -2 and reads outside the array, provided a type is current and its edits are stored. With `rowListOf` it throws `std::out_of_range` at that point. I see no reason to return silently instead: a wrong number is a programming mistake, and a handler connected through `ui::on` most likely has exceptions turned into a message already. `RemoveRowClick` goes on passing its number to `removeRow` and needs no check of its own.

The button handling must not change in passing. Every "+" and "-" button is disabled while its handler runs, and that includes the two for the type itself. I therefore keep the `ui::ButtonDisabler` in one local helper that connects any of the twelve buttons, rather than repeating it for the lists. In `FormShow` each grid still receives its dataset first and its columns second, because `datasetModel()` belongs to the dataset just set.

A test should pin down the pairings rather than the tables. It would show the window, check that each `DBEdit` reports the expected column through `link()->field()`, and do the same for the seven check boxes. It would also compare the header titles of the five grids, check that each "+" opens its own dialog, and expect `AddRowClick(6)` to throw when a type is current. Apart from that last case, these checks describe today's behaviour, so they can guard the rewrite from both sides.

@@ -24,23 +24,115 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 
-// The position is the contract: entry i belongs to the widget DBEdit(i+1). ALKALOM at index 5 is
-// therefore DBEdit6, and the constructor picks named edits such as occasionsEdit_ by the same
-// indexes. Inserting a column in the middle shifts every later edit.
-const char* const kEditColumns[] = {"AZON",     "MEGNEV", "MEGJEGY",    "VTSZ", "AR",  "ALKALOM", "PERC",
-                                    "LEJARNAP", "ERVNAP", "MAXELETKOR", "EAN",  "AR1", "AR2",     "AR3",
-                                    "AR4",      "AR5",    "AR6",        "AR7",  "AR8", "AR9",     "AR10"};
-// Works out to 21, and both the widget lookup and bindType loop up to it, so the form needs
-// DBEdit1 to DBEdit21.
-constexpr int kEditCount = int(sizeof(kEditColumns) / sizeof(kEditColumns[0]));
-// Must keep the order of the flags array in bindType, which pairs the two by index.
-const char* const kCheckColumns[] = {"DIAK",          "CSAKUJTAGNAK", "CSAK1X1NAP", "AKTIV",
-                                     "CSAKEGYSEGNEK", "EGYENISZIN",   "NYOMTAT"};
+// An edit over one column of the pass type: the widget by its name in the form, and the column.
+struct ColumnEdit {
+    const char* widget;
+    const char* column;
+};
+
+// Every entry names both its widget and its column, so entries can be added or moved freely.
+// columnEdits_ holds the widgets in the order of this table.
+constexpr ColumnEdit kColumnEdits[] = {
+    {"DBEdit1", "AZON"},
+    {"DBEdit2", "MEGNEV"},
+    {"DBEdit3", "MEGJEGY"},
+    {"DBEdit4", "VTSZ"},
+    {"DBEdit5", "AR"},
+    {"DBEdit6", "ALKALOM"},
+    {"DBEdit7", "PERC"},
+    {"DBEdit8", "LEJARNAP"},
+    {"DBEdit9", "ERVNAP"},
+    {"DBEdit10", "MAXELETKOR"},
+    {"DBEdit11", "EAN"},
+    {"DBEdit12", "AR1"},
+    {"DBEdit13", "AR2"},
+    {"DBEdit14", "AR3"},
+    {"DBEdit15", "AR4"},
+    {"DBEdit16", "AR5"},
+    {"DBEdit17", "AR6"},
+    {"DBEdit18", "AR7"},
+    {"DBEdit19", "AR8"},
+    {"DBEdit20", "AR9"},
+    {"DBEdit21", "AR10"},
+};
+
+// The place of a column's edit in kColumnEdits and so in columnEdits_.
+constexpr std::size_t editOf(std::string_view column) {
+    for (std::size_t i = 0; i < std::size(kColumnEdits); ++i)
+        if (std::string_view(kColumnEdits[i].column) == column) return i;
+    throw std::logic_error("no edit for the column");
+}
+
+// The edits the window knows by name. As constants they are looked up by the compiler: a column
+// missing from the table stops the build.
+constexpr std::size_t kIdEdit = editOf("AZON");
+constexpr std::size_t kOccasionsEdit = editOf("ALKALOM");
+constexpr std::size_t kExpiryDaysEdit = editOf("LEJARNAP");
+constexpr std::size_t kValidDaysEdit = editOf("ERVNAP");
+constexpr std::size_t kMaxAgeEdit = editOf("MAXELETKOR");
+constexpr std::size_t kBarcodeEdit = editOf("EAN");
+
+struct GridColumn {
+    QString field;
+    QString title;
+};
+
+// What sets one of the five lists apart: the dialog of its "+" and the columns of its grid.
+struct RowList {
+    PassTypeList list;
+    // Null for the groups, whose "+" opens the membership dialog instead.
+    ui::Wired<PassTypeAddDialog> PassTypeEditorDialogs::*addDialog;
+    std::vector<GridColumn> columns;
+};
+
+const RowList kRowLists[] = {
+    {PassTypeList::Groups, nullptr, {{QStringLiteral("CSOPORT"), QStringLiteral("BÉRLETCSOPORT")}}},
+    {PassTypeList::Products,
+     &PassTypeEditorDialogs::product,
+     {{QStringLiteral("MEGNEV"), QStringLiteral("MEGNEVEZÉS")},
+      {QStringLiteral("MENNYISEG"), QStringLiteral("MENNYISÉG")},
+      {QStringLiteral("AR"), QStringLiteral("ÁR")}}},
+    {PassTypeList::DependentPasses,
+     &PassTypeEditorDialogs::dependency,
+     {{QStringLiteral("FUGGOBERLETMEGNEV"), QStringLiteral("MEGNEVEZÉS")}}},
+    {PassTypeList::Surcharges,
+     &PassTypeEditorDialogs::surcharge,
+     {{QStringLiteral("MEGNEV"), QStringLiteral("MEGNEVEZÉS")},
+      {QStringLiteral("OSSZEG"), QStringLiteral("ÖSSZEG")},
+      {QStringLiteral("FIZMODNEV"), QStringLiteral("FIZMÓD")}}},
+    {PassTypeList::EntryWindows,
+     &PassTypeEditorDialogs::entryWindow,
+     {{QStringLiteral("MEGNEV"), QStringLiteral("NAP")},
+      {QStringLiteral("TOLSZOVEG"), QStringLiteral("TÓL")},
+      {QStringLiteral("IGSZOVEG"), QStringLiteral("IG")}}},
+};
+
+const RowList& rowListOf(PassTypeList list) {
+    for (const RowList& rows : kRowLists)
+        if (rows.list == list) return rows;
+    throw std::out_of_range("no such list of the pass type");
+}
+
+// The dataset goes first, as the columns are set on the model the grid makes for it.
+void bindGrid(ui::TAutosizeDBGrid& grid, db::Dataset& rows, const std::vector<GridColumn>& columns) {
+    QStringList fields;
+    QStringList titles;
+    for (const GridColumn& column : columns) {
+        fields << column.field;
+        titles << column.title;
+    }
+    grid.setDataset(&rows);
+    grid.datasetModel()->setColumns(fields, titles);
+}
 
 // The same orange as rgb(255,128,0) in paintBlink, so the button text and the grid blink in one
 // colour.
@@ -57,20 +149,18 @@
     removeTypeButton_ = designed<QPushButton>(this, "BitBtn2");
     activeOnlyRadio_ = designed<QRadioButton>(this, "RadioButton1");
     inactiveOnlyRadio_ = designed<QRadioButton>(this, "RadioButton2");
-    // The type's column edits are numbered in the order of their columns.
-    for (int i = 1; i <= kEditCount; ++i)
-        columnEdits_.push_back(designed<ui::DBEdit>(this, qPrintable(QStringLiteral("DBEdit%1").arg(i))));
+    for (const ColumnEdit& edit : kColumnEdits) columnEdits_.push_back(designed<ui::DBEdit>(this, edit.widget));
     // The named edits are aliases into columnEdits_, not further widgets; bindType binds them
     // through the vector.
-    idEdit_ = columnEdits_[0];
+    idEdit_ = columnEdits_[kIdEdit];
     vatCombo_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox2");
-    occasionsEdit_ = columnEdits_[5];
+    occasionsEdit_ = columnEdits_[kOccasionsEdit];
     daysRadio_ = designed<QRadioButton>(this, "RadioButton3");
     fixedDateRadio_ = designed<QRadioButton>(this, "RadioButton4");
-    expiryDaysEdit_ = columnEdits_[7];
-    validDaysEdit_ = columnEdits_[8];
+    expiryDaysEdit_ = columnEdits_[kExpiryDaysEdit];
+    validDaysEdit_ = columnEdits_[kValidDaysEdit];
     expiryDateEdit_ = designed<ui::TDBDateEdit>(this, "DBDateEdit1");
-    maxAgeEdit_ = columnEdits_[9];
+    maxAgeEdit_ = columnEdits_[kMaxAgeEdit];
     studentCardCheck_ = designed<ui::TMyDBCheckBox>(this, "MyDBCheckBox1");
     newMembersOnlyCheck_ = designed<ui::TMyDBCheckBox>(this, "MyDBCheckBox2");
     oncePerDayCheck_ = designed<ui::TMyDBCheckBox>(this, "MyDBCheckBox3");
@@ -81,7 +171,7 @@
     colourPicker_ = designed<ui::TDBColor>(this, "DBColor1");
     colourCheck_ = designed<ui::TMyDBCheckBox>(this, "MyDBCheckBox6");
     dayTicketBox_ = designed<QGroupBox>(this, "GroupBox1");
-    barcodeEdit_ = columnEdits_[10];
+    barcodeEdit_ = columnEdits_[kBarcodeEdit];
     printCheck_ = designed<ui::TMyDBCheckBox>(this, "MyDBCheckBox7");
     groupsGrid_ = designed<ui::TAutosizeDBGrid>(this, "AutosizeDBGrid1");
     foodGrid_ = designed<ui::TAutosizeDBGrid>(this, "AutosizeDBGrid2");
@@ -146,26 +236,33 @@
     occasionsEdit_->installEventFilter(this);
     maxAgeEdit_->installEventFilter(this);
 
-    // The numbers 1 to 5 mean groups, products, dependent passes, surcharges and entry windows.
-    // AddRowClick and RemoveRowClick both rely on this numbering.
-    const std::pair<QPushButton*, std::function<void()>> buttons[] = {{addTypeButton_, [this] { onAddTypeClicked(); }},
-                                                                      {removeTypeButton_, [this] { onRemoveTypeClicked(); }},
-                                                                      {addGroupButton_, [this] { AddRowClick(1); }},
-                                                                      {removeGroupButton_, [this] { RemoveRowClick(1); }},
-                                                                      {addFoodButton_, [this] { AddRowClick(2); }},
-                                                                      {removeFoodButton_, [this] { RemoveRowClick(2); }},
-                                                                      {addDependentPassButton_, [this] { AddRowClick(3); }},
-                                                                      {removeDependentPassButton_, [this] { RemoveRowClick(3); }},
-                                                                      {addSurchargeButton_, [this] { AddRowClick(4); }},
-                                                                      {removeSurchargeButton_, [this] { RemoveRowClick(4); }},
-                                                                      {addEntryTimeButton_, [this] { AddRowClick(5); }},
-                                                                      {removeEntryTimeButton_, [this] { RemoveRowClick(5); }}};
     // A button is off while its dialog is shown.
-    for (const auto& [b, handler] : buttons)
-        ui::on(b, &QPushButton::clicked, this, [b = b, handler = handler] {
+    const auto onButton = [this](QPushButton* b, std::function<void()> handler) {
+        ui::on(b, &QPushButton::clicked, this, [b, handler = std::move(handler)] {
             ui::ButtonDisabler disabled(b);
             handler();
         });
+    };
+    onButton(addTypeButton_, [this] { onAddTypeClicked(); });
+    onButton(removeTypeButton_, [this] { onRemoveTypeClicked(); });
+    struct ListButtons {
+        PassTypeList list;
+        QPushButton* add;
+        QPushButton* remove;
+    };
+    const ListButtons listButtons[] = {
+        {PassTypeList::Groups, addGroupButton_, removeGroupButton_},
+        {PassTypeList::Products, addFoodButton_, removeFoodButton_},
+        {PassTypeList::DependentPasses, addDependentPassButton_, removeDependentPassButton_},
+        {PassTypeList::Surcharges, addSurchargeButton_, removeSurchargeButton_},
+        {PassTypeList::EntryWindows, addEntryTimeButton_, removeEntryTimeButton_},
+    };
+    for (const ListButtons& buttons : listButtons) {
+        // The handlers take a list by its number, which is the enumerator's value.
+        const int number = int(buttons.list);
+        onButton(buttons.add, [this, number] { AddRowClick(number); });
+        onButton(buttons.remove, [this, number] { RemoveRowClick(number); });
+    }
     ui::on(exitButton_, &QPushButton::clicked, this, [this] { onExitClicked(); });
     CentreOnScreen(this);
 }
@@ -189,14 +286,22 @@
 // and edit. The datasets have to be open first, which FormShow sees to.
 void TBerletekmodosit::bindType() {
     db::Dataset* t = &types();
-    for (int i = 0; i < kEditCount; ++i) columnEdits_[i]->bind(t, QString::fromLatin1(kEditColumns[i]));
+    for (std::size_t i = 0; i < std::size(kColumnEdits); ++i)
+        columnEdits_[i]->bind(t, QString::fromLatin1(kColumnEdits[i].column));
     // The key and the barcode can be read here but not typed over.
     idEdit_->setDisplayOnly(true);
     barcodeEdit_->setDisplayOnly(true);
     expiryDateEdit_->bind(t, QStringLiteral("LEJARDATUM"));
-    ui::TMyDBCheckBox* const flags[] = {studentCardCheck_, newMembersOnlyCheck_, oncePerDayCheck_, activeCheck_,
-                                        unitOnlyCheck_,    colourCheck_,         printCheck_};
-    for (int i = 0; i < 7; ++i) flags[i]->bind(t, QString::fromLatin1(kCheckColumns[i]));
+    const std::pair<ui::TMyDBCheckBox*, const char*> flags[] = {
+        {studentCardCheck_, "DIAK"},
+        {newMembersOnlyCheck_, "CSAKUJTAGNAK"},
+        {oncePerDayCheck_, "CSAK1X1NAP"},
+        {activeCheck_, "AKTIV"},
+        {unitOnlyCheck_, "CSAKEGYSEGNEK"},
+        {colourCheck_, "EGYENISZIN"},
+        {printCheck_, "NYOMTAT"},
+    };
+    for (const auto& [box, column] : flags) box->bind(t, QString::fromLatin1(column));
     colourPicker_->bind(t, QStringLiteral("SZIN"));
     // This combo only lists the types; the three below also store their choice in a column of the
     // type, with the list coming from a second dataset.
@@ -215,23 +320,14 @@
 void TBerletekmodosit::FormShow() {
     data_->openForEditing();
     bindType();
-    groupsGrid_->setDataset(&data_->rows(PassTypeList::Groups));
-    groupsGrid_->datasetModel()->setColumns({QStringLiteral("CSOPORT")}, {QStringLiteral("BÉRLETCSOPORT")});
-    foodGrid_->setDataset(&data_->rows(PassTypeList::Products));
-    foodGrid_->datasetModel()->setColumns(
-        {QStringLiteral("MEGNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("AR")},
-        {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("MENNYISÉG"), QStringLiteral("ÁR")});
-    dependentPassesGrid_->setDataset(&data_->rows(PassTypeList::DependentPasses));
-    dependentPassesGrid_->datasetModel()->setColumns({QStringLiteral("FUGGOBERLETMEGNEV")},
-                                                     {QStringLiteral("MEGNEVEZÉS")});
-    surchargesGrid_->setDataset(&data_->rows(PassTypeList::Surcharges));
-    surchargesGrid_->datasetModel()->setColumns(
-        {QStringLiteral("MEGNEV"), QStringLiteral("OSSZEG"), QStringLiteral("FIZMODNEV")},
-        {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("ÖSSZEG"), QStringLiteral("FIZMÓD")});
-    entryTimesGrid_->setDataset(&data_->rows(PassTypeList::EntryWindows));
-    entryTimesGrid_->datasetModel()->setColumns(
-        {QStringLiteral("MEGNEV"), QStringLiteral("TOLSZOVEG"), QStringLiteral("IGSZOVEG")},
-        {QStringLiteral("NAP"), QStringLiteral("TÓL"), QStringLiteral("IG")});
+    const std::pair<PassTypeList, ui::TAutosizeDBGrid*> grids[] = {
+        {PassTypeList::Groups, groupsGrid_},
+        {PassTypeList::Products, foodGrid_},
+        {PassTypeList::DependentPasses, dependentPassesGrid_},
+        {PassTypeList::Surcharges, surchargesGrid_},
+        {PassTypeList::EntryWindows, entryTimesGrid_},
+    };
+    for (const auto& [list, grid] : grids) bindGrid(*grid, data_->rows(list), rowListOf(list).columns);
     {
         // The reset stays silent, as TypeChosen below refreshes the window anyway.
         const QSignalBlocker block(activeOnlyRadio_);
@@ -404,26 +500,25 @@
 // window colour.
 void TBerletekmodosit::AddRowClick(int list) {
     if (!hasType() || !storeEdits()) return;
-    if (list == 1) {
+    const RowList& rows = rowListOf(PassTypeList(list));
+    if (rows.list == PassTypeList::Groups) {
         // The membership dialog keeps its last mode, so the mode is set before each use.
         dialogs_.membership->SetMode(PassGroupMembershipDialog::TypeIntoGroup);
         dialogs_.membership->showMembership();
         ShowPassType();
         return;
     }
-    const ui::Wired<PassTypeAddDialog>* const dialogs[] = {&dialogs_.product, &dialogs_.dependency, &dialogs_.surcharge,
-                                                           &dialogs_.entryWindow};
-    (*dialogs[list - 2])->showAddRow();
+    (dialogs_.*(rows.addDialog))->showAddRow();
     fitLists();
 }
 
-// The number is cast straight to PassTypeList, so the button numbers have to agree with the
-// enumerator values.
+// The number is the value of the list's enumerator, as the buttons pass it.
 void TBerletekmodosit::RemoveRowClick(int list) {
-    if (!data_->removeRow(PassTypeList(list))) return;
+    const PassTypeList rows = PassTypeList(list);
+    if (!data_->removeRow(rows)) return;
     fitLists();
     // The main-group warning follows a removed membership at once.
-    if (list == 1) ShowPassType();
+    if (rows == PassTypeList::Groups) ShowPassType();
 }
 
 void TBerletekmodosit::onExitClicked() {
